In the contiguous quadrats tests, CountsAreSentAsTheyStand and ElevenQuadratsAllowABlockSizeOfFive repeat by hand the steps of running and checking boxes and variances, and the run with the emptied cell isn't checked for boxes right away. Give them one shared check, so each run is verified alike.

CountsAreSentAsTheyStand and ElevenQuadratsAllowABlockSizeOfFive have the same core: call run(), expect texts() to be empty, then compare variances(n) with a list of n texts. The copies already differ. After the emptied cell, the test runs and compares the variances, but the check for boxes comes only after "-1" is typed into row 10. A box raised by that first run would therefore be reported at a point where the typing could equally be the cause. The row count is also written twice each time, once as the argument of variances and once as the length of the list.

I want a fixture member, expectVariances, that takes the expected list, runs the window, checks for boxes and compares as many block sizes as the list has entries. It belongs beside variances in HillWindow because it depends on this window's result table. A helper for the box check alone would still leave the run and the row count to each test. I keep variances as it is and call it from the new member, so reading the table stays separate from running the window.

For the emptied cell, the list 1.8333, 3.8214, 0.6000, 0.2083 is compared with variances(4) today, and its four entries lead to the same call afterwards, now preceded by the box check. For eleven quadrats, the five entries from 1.9000 to 1.0000 give variances(5), as now. The price is that a list shortened by mistake would check fewer rows instead of failing, but the lists themselves do not change, so no current comparison is lost.

texts() returns the boxes recorded so far, so the new member also fails on a box shown before its run. That suits both tests, which expect none up to that point. The check that the emptied cell becomes "0" must still follow the run, so it moves below the variances. The separate check after typing "-1" has to stay, because it shows that the typing itself raises no box. A failure is now reported inside the shared member, but the expected list printed with a variance mismatch still tells the two runs of CountsAreSentAsTheyStand apart.

@@ -43,6 +43,13 @@
     QStringList out;
     for (int b = 1; b <= rows; ++b) out << w->AdvStringGrid2->cells(2, b);
     return out;
+  }
+  // Runs the window: no box shown so far, and `expected` as the variances of the block
+  // sizes from 1 on, one for each of its texts.
+  void expectVariances(const QStringList& expected) {
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_EQ(variances(static_cast<int>(expected.size())), expected);
   }
   bool resultsAreZero() const {
     for (int b = 1; b <= 2000; ++b)
@@ -94,15 +101,12 @@
   counts(kTransect, "4");
   paste(w->AdvStringGrid1, 1, 10, "\r\n");
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 10), "");
-  run();
+  expectVariances({"1.8333", "3.8214", "0.6000", "0.2083"});
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 10), "0");
-  EXPECT_EQ(variances(4), (QStringList{"1.8333", "3.8214", "0.6000", "0.2083"}));
   // A negative count reaches the engine unchanged; no typed value is checked.
   typeCell(w->AdvStringGrid1, 1, 10, "-1");
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  run();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  EXPECT_EQ(variances(4), (QStringList{"1.8889", "4.2857", "0.8333", "0.2500"}));
+  expectVariances({"1.8889", "4.2857", "0.8333", "0.2500"});
   // A text is taken as typed and stops the run.
   typeCell(w->AdvStringGrid1, 1, 4, "abc");
   EXPECT_TRUE(texts().isEmpty());
@@ -166,9 +170,7 @@
 
 TEST_F(HillWindow, ElevenQuadratsAllowABlockSizeOfFive) {
   counts(kTransect + QStringList{"3"}, "5");
-  run();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  EXPECT_EQ(variances(5), (QStringList{"1.9000", "3.1250", "0.6111", "0.3125", "1.0000"}));
+  expectVariances({"1.9000", "3.1250", "0.6111", "0.3125", "1.0000"});
   EXPECT_EQ(row(5)[1], "2");
 }
 
